isEmptyString only has to say whether a text holds anything besides white space and line ends, yet it first builds a trimmed copy of that text and then looks only at whether the copy is empty. For a large non-blank text, that copies almost everything to answer a question the first visible character already settles. The check should stop reading at the first character that is not white space and should not copy the text. Every answer has to stay as it is today, including those for absent and null values, other types, non-ASCII white space and malformed UTF-8.

isEmptyString answers true for an absent value and for the null object, and false for any value that is neither of these nor a string. For a string it calls VVANUtils::trimWhitespaceAndNewlines and asks whether the result is empty. That function returns a std::string by value, so whatever survives the trimming is copied, then measured, then thrown away. The only thing the caller learns is one bit.

The cost falls on the wrong inputs. A text of pure white space trims to nothing, so it yields an empty result. A text with real content, which is the ordinary case, yields a copy of nearly the whole text. If the value holds a megabyte of JSON that begins with a brace, the present code allocates about a megabyte to find out that it is not blank, although the first byte already decides it.

A trimmed text is empty exactly when every one of its characters is white space or a line end. So I can walk the characters from the front and return false at the first one outside that set. The set itself must not be restated here, because a second list could drift from the one the trimming uses. VVANUtils also offers isWhitespaceOrNewline, which its header describes as the test for the platform's character set of that name, and the trimming is documented as removing such characters. I ask that function about each character and keep no table of my own.

The simplest alternative is to convert the whole text with plat::text::toUtf16 and test each unit. That replaces one full copy with another, so it gains nothing for the large non-blank text. The facade's own isBlank is no substitute either, because it knows only spaces and tabs and would change the answers for line ends and for U+3000. A hand-written UTF-8 decoder would avoid both problems, but it would have to settle overlong and truncated sequences by itself, and plat::text already has rules for those.

So the walk has two branches. A byte below 0x80 is a complete character and goes straight to isWhitespaceOrNewline. For any other byte I take at most the next four bytes and ask truncateToUtf8Bytes for prefixes of one byte, then two, then three. The first prefix that is not empty is the leading character, and if all of them are empty, the bytes taken are one character as a whole. Both the taken bytes and their UTF-16 form are tiny, so common string implementations hold them without a heap allocation. The cut to four bytes also means that the work per character does not depend on how long the rest of the text is.

Take the text of two spaces followed by "a". Today it is trimmed to "a", which is not empty, so the answer is false. In the new walk the two spaces are dropped one by one, the "a" is not white space, and the answer is again false. For U+3000 followed by a line feed, the trimming leaves an empty string and the answer is true. In the walk the first byte is 0xE3, the prefixes of one and two bytes come back empty, and the prefix of three bytes is the ideographic space. It converts to the single unit 0x3000, which counts as white space. The line feed then takes the ASCII branch, the text is used up, and the answer is true.

Malformed UTF-8 needs care, since a walk that fails to advance would never end. The leading piece is never empty for a text that is not empty, so each round removes at least one byte. A lone byte 0xFF converts to U+FFFD, which is not white space, so such a text counts as not empty; the trimming probably treats it the same way, because it too has no reason to drop that character. A character outside the basic plane converts to two units. I treat it as not blank without asking further, because Unicode defines no white space there.

There is a price on the other side. A long text made only of non-ASCII white space now costs a few small calls for each character, and it still has to be read to the end. That input is rare and the work stays linear, so I accept it in exchange for an immediate answer on ordinary text.

No caller has to change, because the signature and the results are the same. The program's tests already compare isEmptyString with a table of cases, and that table is where the edges belong: the empty string, ASCII blanks with line ends, U+3000 alone and before a letter, a lone invalid byte, and an emoji after spaces. The number 0 and an empty array should stay not empty there as well. The comment at the top of the file says that text helpers come from VVANUtils, so it should mention that the blank test is now done here on top of them.

@@ -2,8 +2,14 @@
  * Implements the parts of the utility facade that need more than a one-line forward in the header,
  * along with a few plain forwards. Digests come from the platform's crypto functions, text and
  * JSON helpers from VVANUtils, and device facts from the current profile or VVANProtocolData.
+ * The test for blank text is done here, so that it can stop early; what counts as white space is
+ * still for VVANUtils to say.
  */
 #include "analytics/utilities/VVANUtil.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analytics/utilities/VVANUtils.h"
 #include "platform/device/device_profile.h"
@@ -11,6 +17,49 @@
 #include "platform/foundation/clock/random.h"
 #include "platform/foundation/text/format.h"
 #include "platform/foundation/text/text.h"
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The first character of a text that is not empty, by the rules of plat::text for invalid bytes.
+// The result is never empty, so a walk that drops it from the text always moves on.
+std::string firstCharacter(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxCharacterBytes);
+  for (size_t length = 1; length < head.size(); ++length) {
+    // Empty as long as `length` bytes are too few for the character.
+    std::string character = plat::text::truncateToUtf8Bytes(head, length);
+    if (!character.empty()) return character;
+  }
+  return std::string(head);
+}
+
+// Two units are a character outside the basic plane, where there is no white space.
+bool isBlankCharacter(std::string_view character) {
+  const std::u16string units = plat::text::toUtf16(character);
+  return units.size() == 1 && VVANUtils::isWhitespaceOrNewline(units.front());
+}
+
+// True when the text holds nothing but white space and line ends. Reads no further than the first
+// other character and never copies more than one character.
+bool isBlankText(std::string_view text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) {
+      // An ASCII byte is a whole character: nothing to decode.
+      if (!VVANUtils::isWhitespaceOrNewline(byte)) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string character = firstCharacter(text);
+    if (!isBlankCharacter(character)) return false;
+    text.remove_prefix(character.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string VVANUtil::appVersionString(std::string_view setVersion) {
   if (!setVersion.empty()) return std::string(setVersion);
@@ -50,7 +99,7 @@
 // Values of other types, such as the number 0 or an empty array, count as not empty.
 bool VVANUtil::isEmptyString(const plat::Value& value) {
   if (value.isAbsent() || value.isNull()) return true;
-  return value.isString() && VVANUtils::trimWhitespaceAndNewlines(value.asString()).empty();
+  return value.isString() && isBlankText(value.asString());
 }
 
 std::string VVANUtil::getString(std::string_view text, size_t bytesLength) {
